When the cursor rests on a surface, a vertical line runs through the marked point, but nothing on that line tells the user how tall anything is. The distance read-out gives only the way to the viewpoint, so the height of a wreck or a slope beside the cursor has to be guessed. While the distance is shown, the vertical line should also carry evenly spaced marks at a round interval in metres that suits the current zoom, with the interval written beside it. Where the view looks along the line and the marks would run together, they should stay away.

The vertical line is two vertices, at -L and L, so it has length but no scale. L is 10000 divided by the view scale, which makes it 5000 at a scale of 2. That length follows the zoom and means nothing to the user. The one figure available is the distance text, which belongs to the line towards the reference point and not to the vertical one. To judge a height beside the cursor, the user needs marks on the vertical line and a statement of what one interval is worth.

I tie the marks to the existing distance switch. `toggleShowDistance` already means "show me measurements", and a separate switch would need a new member and a new command, which reach beyond this file. The call therefore sits directly after the line to the reference point, in the read-out's own block, and a comment on `toggleShowDistance` says that one flag governs both. The function still flips the flag and returns the new value, so its callers get what they get today.

A fixed interval such as 10 m would be useless, because the marks would merge when the user zooms out and leave the window when the user zooms in. `DrawContext` offers `pixelSizeAt`, the scene size of a pixel at a given point, and in perspective this grows with the distance from the eye. I ask for at least 40 pixels between marks and convert that to metres at the cursor's own position. The existing L is no basis for the interval, since it depends on the view scale alone and ignores how far away the cursor is.

The raw figure is then rounded up to 1, 2 or 5 times a power of ten, so the user can count in their head. Suppose a pixel at the cursor covers 0.3 m. Forty pixels are 12 m, the power of ten is 10, 10 is too small and 20 is enough, so the marks lie 20 m apart. They run from 20 to 200 m above and below the point, and the label reads "20 m". Today the same view shows a bare line. With a pixel of 0.25 m the request is exactly 10 m and the interval is 10 m.

Rounding up can widen the spacing by a factor of 2.5 at most, so the marks lie between 40 and about 100 pixels apart when the line is seen from the side. Ten marks each way are enough to cover the surroundings of the cursor at that spacing, and they keep the cost of drawing small. The loop also skips marks beyond L, and if not even one interval fits within L, nothing is drawn. I note this limit in the comment on L, because that value now has a second use.

Each mark is a small cross along both horizontal axes and not a single stroke turned to the viewer. A single stroke would need the heading, and it would vanish whenever it pointed at the eye. A cross shows at least one arm from any heading, which matters for a cursor that several windows draw. The arms reach four pixels to each side, converted with the same pixel size, so at 0.3 m per pixel they extend 1.2 m each way.

A view from straight above needs separate care, because the whole vertical line then falls on nearly one point. The crosses would pile up there and the label would cover the distance text. I project the cursor's point and the first mark with `worldToWindow` and give up when they are less than 20 pixels apart, which is half the requested spacing. Measuring on the screen is better than testing the pitch, because it also takes in the perspective at that point. It probably accounts for height exaggeration as well, but that still has to be checked against the view's matrices.

The same early returns deal with incomplete contexts. A context without a projection makes `worldToWindow` return false, so the line stays as bare as it is now. A pixel size that is zero, negative or NaN fails the `pixel > 0` test before any logarithm is taken. An infinite size produces an interval that is not within L, and that check is written as a negated comparison so that NaN is rejected too.

The marks use coordinates relative to the cursor, as the vertical line does, while `pixelSizeAt` and `worldToWindow` take scene coordinates, so the helper receives `here` for those. It sets its own white colour before it draws, so it does not depend on what the text painter leaves behind. It changes no other OpenGL state, and the colour itself should be put back by the guard that `draw` holds.

A test should use a view with matrices that looks at the cursor from the side, and check that the label is a round interval and that the first mark lies at least 40 pixels away at the cursor's depth. A second test should look straight down and expect the distance text alone. A third should switch the distance off and expect neither the text nor the marks. A view without matrices should draw exactly what it draws today.

@@ -4,7 +4,8 @@
  * computeEdges, which couples the cursor to that window's pose, moves it to the surface point and
  * stores four line ends in world coordinates. Later draws, in other windows too, reuse these ends
  * until an event or a pose change clears the flag. A pick switches mouse tracking on, or passes
- * the pick on to what lies beneath the cursor.
+ * the pick on to what lies beneath the cursor. While the distance is shown, marks on the vertical
+ * line give a scale for heights.
  */
 #include "objects/tools/CursorObject.h"
 
@@ -40,6 +41,57 @@
     glVertex3d(p[0], p[1], p[2]);
 }
 
+// The least distance between two marks of the height scale, in pixels at the cursor.
+constexpr double MarkPixels = 40;
+// The marks drawn above the cursor, and again below it.
+constexpr int MarkCount = 10;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least: 12 gives 20.
+double roundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    constexpr double factors[] = {1, 2, 5};
+    for (const double factor : factors)
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// Marks round heights on the vertical line through the cursor at here, no farther than reach from
+// it, and prints the interval at the first mark above.
+void drawHeightScale(const DrawContext& context, const TextPainter& painter, const kyrx::Point<double>& here,
+                     double reach)
+{
+    const double pixel = context.pixelSizeAt(here);
+    if (!(pixel > 0))
+        return;
+    const double step = roundStep(MarkPixels * pixel);
+    if (!(step <= reach))
+        return;
+    // Seen from above, the marks would fall on each other and on the distance text.
+    const kyrx::Point<double> above(here[0], here[1], here[2] + step);
+    kyrx::Point<double> foot(0, 0, 0), first(0, 0, 0);
+    if (!context.worldToWindow(here, foot) || !context.worldToWindow(above, first))
+        return;
+    if (std::hypot(first[0] - foot[0], first[1] - foot[1]) < MarkPixels / 2)
+        return;
+    // Each mark is a cross along both horizontal axes, so that it shows from any heading.
+    const double arm = 4 * pixel;
+    glColor3f(1, 1, 1);
+    glBegin(GL_LINES);
+    for (int i = -MarkCount; i <= MarkCount; ++i) {
+        const double z = i * step;
+        if (i == 0 || std::fabs(z) > reach)
+            continue;
+        vertex(kyrx::Point<double>(-arm, 0, z));
+        vertex(kyrx::Point<double>(arm, 0, z));
+        vertex(kyrx::Point<double>(0, -arm, z));
+        vertex(kyrx::Point<double>(0, arm, z));
+    }
+    glEnd();
+    painter.printAt(0, 0, step, formatC("%g m", step).c_str(), 1, GLUT_BITMAP_HELVETICA_10, 8, 0);
+}
+
 } // namespace
 
 CursorObject::CursorObject()
@@ -110,6 +162,7 @@
     lock->lock(CouplingMask, pose);
 }
 
+// One flag governs both the distance read-out and the height scale on the vertical line.
 bool CursorObject::toggleShowDistance()
 {
     showDistance = !showDistance;
@@ -195,7 +248,8 @@
         state.pointSize(1);
         const double s = context.viewScale();
         // Half the length of the vertical line, divided by the view scale: a scale of 2 gives
-        // 5000. A scale of 0 counts as 1 to avoid dividing by zero.
+        // 5000. A scale of 0 counts as 1 to avoid dividing by zero. The marks of the height scale
+        // stay within this length.
         const float L = static_cast<float>(10000.0 / (s != 0 ? s : 1.0));
         glColor3f(1, 1, 1);
         glBegin(GL_LINES);
@@ -226,6 +280,7 @@
             glVertex3f(0, 0, 0);
             glVertex3f(dx, dy, dz);
             glEnd();
+            drawHeightScale(context, *painter, here, L);
         }
     }
     kyrx::Point<double> e[4];
